The benchmark report for the grid is hard to read. A result shows only a function name and a bare number such as 1000, and nothing says what that number counts, which rows were on screen, how far each step scrolled or how many cells were pasted. Someone comparing two timings has to open the source to find out.

Each result should carry a short readable description of what it measured, starting with the number of rows in the grid and with long numbers easy to read. Benchmark names, the existing "top row" counter and the measured work must stay as they are.

The product of this program is its report, and the report says very little. The benchmark library prints a name such as BM_ScrollAndDraw/1000, then the times, then whatever counters or label the benchmark sets. Among the benchmarks I am touching, only drawScreen adds anything, the "top row" counter. The others leave the reader with the function name and the bare argument.

That argument is the size of the grid, but nothing in the report says so. It is also only part of what matters. A scrolling result depends on how far each step moves, and a paste depends on the number of cells. The append benchmark does not even keep the size that its name suggests, because every iteration inserts another row. All these facts exist as variables or literals inside the benchmarks and are simply not written out.

The fitting place for this text is the label that the library already offers through State::SetLabel. It is printed beside the result and takes free text. The obvious alternative is to name the argument, so that the report says rows:1000. I decide against that because it changes the benchmark names, and a filter or a saved report used for comparison may rest on them. It would also explain only the argument and not the scroll steps, the cells or the rows on screen.

More counters would be the other way, following "top row". Counters suit single numbers that a tool compares, but they make poor sentences, and five of them on a line are harder to read than one phrase. I keep the existing counter with its exact name and value, because someone may read it from saved output. The label goes beside it and adds the last visible row, which the counter does not give.

All labels should open the same way, so one helper, describe, writes them. It takes the row count less the fixed rows, adds the word rows, and appends what the benchmark passes in. GridCore offers both GetRowCount and GetFixedRowCount. Subtracting the fixed rows matters because the total includes the heading row: a total of 1001 with one fixed row should read as 1 000 rows, which matches the argument.

Large numbers need help too, since 10000 and 100000 are easy to confuse at a glance. A small function, grouped, puts a space before every third digit counted from the end. It turns 999 into "999", 1000 into "1 000", 100000 into "100 000" and 1000000 into "1 000 000". The loop stops once three or fewer leading digits remain, so no text starts with a space. It takes a 64-bit value, so state.range(0) can be passed without a cast. I prefer this to a locale, whose separator could differ from machine to machine and make two reports look different for no reason.

For the two scrolling benchmarks the step is a literal inside the modulo expression, 7919 * 20 in one and 7919 in the other. I give it a local name so that the label and the arithmetic use the same value and cannot drift apart. The positions stay exactly the same. Suppose the limit is 19000. The first position in BM_ScrollAndDraw is 158380 % 19000, which is 6380, both with the literal and with the named step. Today the report says nothing about this. With the label it reads "scrolled 158 380 pixels a step, wrapping at 19 000", so the reader sees that on a small grid a step is longer than the whole scroll range.

BM_InsertDeleteMiddleRow has a hidden assumption that is worth showing. It scrolls to middle * 20, which reaches the middle only when rows are 20 pixels high. The real height probably follows the font, so the edited row may be off screen when the grid is drawn. With a total of 1001 rows, middle is 500 and the scroll position is 10000. The label then says that row 500 was inserted and deleted and which rows were on screen. I leave the scroll position alone, because changing it would change the measured work, and a comment there points to the label.

BM_AppendRow needs its label after the loop, since the final size is known only then. A run of a single iteration that starts at 100000 rows gives "100 001 rows, grown one at a time from 100 000". Longer runs end higher, so this label varies with the iteration count. That is correct, because it describes the grid the timing was really taken on. For the copy and paste benchmark, the selection covers columns 1 and 2 from row 1 to the last row, so 1000 rows give "2 000 cells copied and pasted".

The sorting benchmark starts with ascending set to false and flips it after each pass. Its label says that the sort is by column 1, descending first and then in turn. That wording also holds when the library runs only one iteration, whereas a label promising both directions would not.

Timing must not suffer. Every call to describe stands after the measuring loop, so neither building strings nor asking for the visible range falls inside the measured time. GetVisibleNonFixedCellRange is not const and may recalculate something in the grid, but by then the loop is over. The only difference inside a loop is a named constant in place of a literal. The helpers take a GridCore, which has the methods they use, so they can stand ahead of ScreenGrid.

Checking this is mostly a matter of reading one report. The names must match the old ones, "top row" must still appear for the drawing benchmarks, and each result must have a label. If a test were written, it should pin down the grouping at 999, 1000, 100000 and 1000000, where an off-by-one would show. It should leave the visible rows and the scroll limit open, since they probably depend on the font available on the machine.

@@ -9,7 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The report names a result by its function and its bare argument, as in
+// BM_DrawScreen/1000. The label beside it says in words what was measured:
+// how many rows the grid has and what the benchmark did with them. Labels are
+// written after the timed loop, so they cost the measurement nothing.
+
+// A number with its digits in groups of three, as in "100 000".
+std::string grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// The rows under the heading row that the window shows now.
+std::string rowsOnScreen(grid::GridCore& grid) {
+  const grid::CCellRange shown = grid.GetVisibleNonFixedCellRange();
+  return "rows " + grouped(shown.GetMinRow()) + " to " + grouped(shown.GetMaxRow()) + " on screen";
+}
+
+// How a benchmark moves through the grid: the distance of one step and the
+// position at which it starts over from the top.
+std::string scrollSteps(int step, int limit) {
+  return "scrolled " + grouped(step) + " pixels a step, wrapping at " + grouped(limit);
+}
+
+// Labels a result with the size of the grid, its heading row not counted, and
+// with what was done.
+void describe(benchmark::State& state, const grid::GridCore& grid, const std::string& what) {
+  const int rows = grid.GetRowCount() - grid.GetFixedRowCount();
+  state.SetLabel(grouped(rows) + " rows, " + what);
+}
 
 // A grid on a 1200 x 900 pretend window.
 class ScreenGrid : public grid::GridCore {
@@ -36,7 +74,10 @@
     QPainter painter(&image);
     grid.OnDraw(&painter, grid::CRect{0, 0, 1200, 900});
   }
+  // The counter is for tools that compare reports, the label for the reader.
   state.counters["top row"] = grid.GetTopleftNonFixedCell().row;
+  const std::string place = atEnd ? "near the end" : "at the top";
+  describe(state, grid, place + ", " + rowsOnScreen(grid));
 }
 
 void BM_DrawScreen(benchmark::State& state) { drawScreen(state, static_cast<int>(state.range(0)), true); }
@@ -50,13 +91,15 @@
   ScreenGrid grid(static_cast<int>(state.range(0)));
   QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
   const int limit = grid.GetScrollLimit(grid::SB_VERT);
+  const int step = 7919 * 20;
   int pos = 0;
   for (auto _ : state) {
-    pos = (pos + 7919 * 20) % limit;
+    pos = (pos + step) % limit;
     grid.OnVScroll(grid::SB_THUMBTRACK, pos);
     QPainter painter(&image);
     grid.OnDraw(&painter, grid::CRect{0, 0, 1200, 900});
   }
+  describe(state, grid, scrollSteps(step, limit));
 }
 BENCHMARK(BM_ScrollAndDraw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +107,14 @@
 void BM_CellFromPoint(benchmark::State& state) {
   ScreenGrid grid(static_cast<int>(state.range(0)));
   const int limit = grid.GetScrollLimit(grid::SB_VERT);
+  const int step = 7919;
   int pos = 0;
   for (auto _ : state) {
-    pos = (pos + 7919) % limit;
+    pos = (pos + step) % limit;
     grid.SetScrollPos32(grid::SB_VERT, pos);
     benchmark::DoNotOptimize(grid.GetCellFromPt(QPoint(300, 450)));
   }
+  describe(state, grid, scrollSteps(step, limit));
 }
 BENCHMARK(BM_CellFromPoint)->Arg(1000)->Arg(100000);
 
@@ -79,6 +124,8 @@
   ScreenGrid grid(static_cast<int>(state.range(0)));
   QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
   const int middle = grid.GetRowCount() / 2;
+  // This reaches the middle when rows are 20 pixels high; the label tells
+  // which rows were really on screen.
   grid.SetScrollPos32(grid::SB_VERT, middle * 20);
   for (auto _ : state) {
     grid.InsertRow(QString(), middle);
@@ -86,12 +133,16 @@
     QPainter painter(&image);
     grid.OnDraw(&painter, grid::CRect{0, 0, 1200, 900});
   }
+  const std::string edited = "row " + grouped(middle) + " inserted and deleted";
+  describe(state, grid, edited + ", " + rowsOnScreen(grid));
 }
 BENCHMARK(BM_InsertDeleteMiddleRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendRow(benchmark::State& state) {
   ScreenGrid grid(static_cast<int>(state.range(0)));
   for (auto _ : state) grid.InsertRow(QString());
+  // The grid grows while it is measured, so the label gives both sizes.
+  describe(state, grid, "grown one at a time from " + grouped(state.range(0)));
 }
 BENCHMARK(BM_AppendRow)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +155,9 @@
     const std::optional<QString> text = grid.CopyTextFromGrid();
     grid.PasteTextToGrid({1, 1}, *text, false);
   }
+  // Columns 1 and 2 of every row from row 1 on.
+  const int cells = (grid.GetRowCount() - 1) * 2;
+  describe(state, grid, grouped(cells) + " cells copied and pasted");
 }
 BENCHMARK(BM_CopyPasteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +169,7 @@
     grid.SortItems(1, ascending);
     ascending = !ascending;
   }
+  describe(state, grid, "sorted by column 1, descending first, then in turn");
 }
 BENCHMARK(BM_SortRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
